Each login worker keeps its database connection open from first use. When the database server restarts or drops that connection, the next login handled by each worker ends as a fault, although the database is up again and a new connection would work. Such a login should succeed on a fresh connection. The same goes for replacing an old password hash after a successful login. Each replaced connection should leave a warning in the log. A worker without work for five minutes should also give its connection back, so connectionsHeld() may fall while the server is quiet. Failures on a working connection stay faults.

The weakness is in how a worker treats the connection it holds. lookUp runs its SELECT on connection(worker), and anything thrown there lands in the catch block. That block logs the failure, drops the connection and sets Verdict::Fault. So the worker does recover, but only for the login after this one. The login that discovers the dead connection pays for it, even if the database is healthy again by then.

With several workers this happens more than once. Each worker has its own connection, and after a database restart each held connection is dead. With the default of four workers, up to four logins come back as faults before the gate works normally again. The operators behind those logins did nothing wrong, and simply trying again would have succeeded.

rehash has a related gap. An anonymous check may be looked up by one worker and hashed by another, so the UPDATE can be the first statement to touch a dead connection. Its failure costs the operator nothing, but the old hash stays until the next login. As far as rehash itself is concerned, the dead connection also stays with the worker, ready to spoil a later lookup.

The second half of the problem is how long the connections live. In take, a worker with empty queues calls m_work.wait(lock) with no time limit, and run only removes the connection when the loop ends. A connection used once in the morning can therefore sit idle all night. That is when a restart or a network device is most likely to cut it, and it occupies a place on the database server for nothing.

I want one place that knows how to run a statement on a held connection, because both lookUp and rehash need the same recovery. The class declaration in the header has to stay as it is, so I cannot give LoginGate a new private function. Worker is only declared there and defined here, which makes it the natural home: it already holds the connection name and the QSqlDatabase. It needs a pointer to its gate, since opening goes through LoginGate::connection and the count lives in m_connections.

Worker::exec first notes whether a connection was already held, then runs the statement. If the statement fails and the connection had only just been opened, the failure is rethrown at once, because a second new connection would hardly do better. If the connection was held from earlier, exec has to find out whether the connection or the statement is at fault.

I do not want to repeat every failed statement. On SQLite an UPDATE may fail as busy only after the configured busy timeout, ten seconds by default, and repeating it would block the worker for another ten. A missing table fails the same way twice. So exec asks the connection for SELECT 1. If that answers, the connection is fine and the original EServerFailure goes on to the caller. If it fails too, exec closes the connection, opens another and runs the statement once more.

Running the statement twice has to be harmless. The lookup only reads. The UPDATE is conditional on the old DSHASH, so if the first attempt did reach the database and only the answer was lost, the second one finds no matching row and changes nothing. The only effect is that the line about the rewritten hash is not logged, since numRowsAffected() is then 0. That condition deserves a comment, because the repeat now relies on it.

Take a concrete case: four connections are held, the PostgreSQL server restarts, and MARIA logs in with the right password. Under the present lines the SELECT throws, the catch block lowers m_connections from 4 to 3, and the verdict is Fault. Under the new lines the SELECT throws inside exec, SELECT 1 fails as well, close() lowers the count to 3, the new connection brings it back to 4, and the lookup goes on with MARIA's row. The verdict is then the one her password earns.

For contrast, suppose the SELECT fails on a held SQLite connection because a table is missing. SELECT 1 answers, exec rethrows, and lookUp reaches its catch block as it does today: one warning, the connection closed, Verdict::Fault. The same holds when the database is still down. Opening the replacement throws, the login is a fault, and the log then has two lines, one for the lost connection and one for the failed login.

For the idle half, take waits at most Worker::idleTime, five minutes, and returns an empty pointer if the wait timed out and all three queues are still empty. Until now an empty pointer ended the loop in run, so run has to tell the two cases apart by looking at m_stop, which it can do because it holds the lock at that point. When the gate is not stopping, it closes the connection and goes back to take. A wait cut short by a notification starts over, so five minutes is a lower bound, which is good enough here.

Locking needs care, because close() takes m_mutex to lower the count. Every caller must therefore come without the mutex. exec runs from lookUp and rehash, which work outside the lock, and run unlocks before it closes an idle connection. A job that arrives during that close is not lost even if no worker is waiting to be notified, because take looks at the queues before it waits again. At the end of run, close() comes after lock.unlock(), and the gate is still alive because its destructor joins the threads.

I considered probing the connection before every lookup instead. That would add a round trip to each login for the sake of a rare event, and the connection could still die between the probe and the statement. Probing only after a failure costs nothing in the normal case. Reopening after an idle spell costs one login the time of a connect, which is small next to the slow hash.

A test should pin down three things. After a held PostgreSQL connection is terminated from the server side, the next check gives Ok and connectionsHeld() is what it was before. A lookup that fails on a live connection, for example with a table renamed away, still gives Fault and leaves one connection fewer. An old hash is still replaced when the connection dies between lookup and UPDATE. The five-minute release is awkward to test in real time, so I would check it by reading the code.

@@ -37,20 +37,78 @@
     Verdict verdict;
 };
 
+// A worker thread and the database connection it holds between its jobs.
+// Only that thread calls these functions, and never with m_mutex held.
 struct LoginGate::Worker
 {
+    // A worker without a job for this long gives its connection back.
+    static constexpr std::chrono::minutes idleTime{5};
+
+    explicit Worker(LoginGate *owner)
+        : gate(owner)
+    { }
+
+    QSqlQuery exec(const QString &text, const QVariantList &values);
+    bool answers();
+    void close();
+
+    LoginGate *const gate;
     std::thread thread;
     QString connectionName;
     QSqlDatabase db;
 };
 
+// Runs a statement on the worker's connection. One held since an earlier
+// statement may have died meanwhile (the database restarted, the network cut
+// it): it is then replaced and the statement run once more, so text must be
+// safe to run twice. Any other failure goes to the caller as it came.
+QSqlQuery LoginGate::Worker::exec(const QString &text, const QVariantList &values)
+{
+    const bool held = !connectionName.isEmpty();
+    try {
+        return Sql::exec(gate->connection(this), text, values);
+    } catch (const EServerFailure &) {
+        if (!held || answers()) {
+            throw;
+        }
+        qCWarning(lcServer).noquote() << u"conexão de login perdida, abrindo outra: %1"_s.arg(
+            currentExceptionMessage());
+    }
+    close();
+    return Sql::exec(gate->connection(this), text, values);
+}
+
+// After a failed statement: whether the connection itself still works, so
+// that the fault is the statement's own.
+bool LoginGate::Worker::answers()
+{
+    try {
+        return Sql::scalar(db, u"SELECT 1"_s).isValid();
+    } catch (const EServerFailure &) {
+        return false;
+    }
+}
+
+// Lets the connection go, if there is one; the next statement opens another.
+void LoginGate::Worker::close()
+{
+    if (connectionName.isEmpty()) {
+        return;
+    }
+    db = QSqlDatabase();
+    Database::remove(connectionName);
+    connectionName.clear();
+    const std::lock_guard lock(gate->m_mutex);
+    --gate->m_connections;
+}
+
 LoginGate::LoginGate(DatabaseConfig config, Settings settings)
     : m_config(std::move(config))
     , m_settings(settings)
     , m_recent(settings.rememberMs)
 {
     for (int i = 0; i < qMax(1, m_settings.workers); ++i) {
-        auto worker = std::make_unique<Worker>();
+        auto worker = std::make_unique<Worker>(this);
         Worker *w = worker.get();
         worker->thread = std::thread([this, w] { run(w); });
         m_workers.push_back(std::move(worker));
@@ -140,7 +198,12 @@
             return pop(m_hashes);
         }
         if (m_hashes.empty()) {
-            m_work.wait(lock);
+            // Nothing to do for a while: back to run() without a job, which
+            // lets the idle connection go.
+            if (m_work.wait_for(lock, Worker::idleTime) == std::cv_status::timeout && m_trusted.empty()
+                && m_lookups.empty() && m_hashes.empty()) {
+                return {};
+            }
         } else {
             m_work.wait_for(lock, std::chrono::milliseconds(m_nextAnonymousMs - now));
         }
@@ -150,7 +213,18 @@
 void LoginGate::run(Worker *worker)
 {
     std::unique_lock lock(m_mutex);
-    while (auto job = take(lock)) {
+    for (;;) {
+        auto job = take(lock);
+        if (!job) {
+            if (m_stop) {
+                break;
+            }
+            // Idle: a job that comes meanwhile is found by the next take().
+            lock.unlock();
+            worker->close();
+            lock.lock();
+            continue;
+        }
         if (job->abandoned) {
             Secret::wipe(job->password);
             continue;
@@ -174,10 +248,7 @@
         m_done.notify_all();
     }
     lock.unlock();
-    if (!worker->connectionName.isEmpty()) {
-        worker->db = QSqlDatabase();
-        Database::remove(worker->connectionName);
-    }
+    worker->close();
 }
 
 QSqlDatabase &LoginGate::connection(Worker *worker)
@@ -197,8 +268,7 @@
 bool LoginGate::lookUp(Worker *worker, Job &job)
 {
     try {
-        QSqlQuery query = Sql::exec(
-            connection(worker),
+        QSqlQuery query = worker->exec(
             u"SELECT o.NMOPERADOR, o.CDUNIDADE, u.NMUNIDADE, s.DSSALT, s.DSHASH, s.NRITERACOES FROM OPERADOR o "
             "LEFT JOIN UNIDADE u ON u.CDUNIDADE = o.CDUNIDADE "
             "LEFT JOIN OPERADORSENHA s ON s.CDOPERADOR = o.CDOPERADOR WHERE o.CDOPERADOR = ?"_s,
@@ -224,13 +294,7 @@
         // The anonymous client learns nothing of the database; the log does.
         qCWarning(lcServer).noquote() << u"falha no login de %1: %2"_s.arg(loggable(elidedText(job.operatorCode, 12)),
                                                                            currentExceptionMessage());
-        worker->db = QSqlDatabase();
-        if (!worker->connectionName.isEmpty()) {
-            Database::remove(worker->connectionName);
-            worker->connectionName.clear();
-            const std::lock_guard lock(m_mutex);
-            --m_connections;
-        }
+        worker->close();
         job.verdict.kind = Verdict::Fault;
         return false;
     }
@@ -290,12 +354,12 @@
 {
     try {
         const PasswordHash::Stored stored = PasswordHash::make(job.password);
+        // Safe to run twice: once the new hash is in, the old one matches no row.
         QSqlQuery update =
-            Sql::exec(connection(worker),
-                      u"UPDATE OPERADORSENHA SET DSSALT = ?, DSHASH = ?, NRITERACOES = ?, DTATUALIZACAO = ? "
-                      "WHERE CDOPERADOR = ? AND DSHASH = ?"_s,
-                      {stored.saltColumn(), stored.hashColumn(), stored.iterations, ServerClock::nowDays(),
-                       job.operatorCode, job.stored.hashColumn()});
+            worker->exec(u"UPDATE OPERADORSENHA SET DSSALT = ?, DSHASH = ?, NRITERACOES = ?, DTATUALIZACAO = ? "
+                         "WHERE CDOPERADOR = ? AND DSHASH = ?"_s,
+                         {stored.saltColumn(), stored.hashColumn(), stored.iterations, ServerClock::nowDays(),
+                          job.operatorCode, job.stored.hashColumn()});
         if (update.numRowsAffected() > 0) {
             qCInfo(lcServer).noquote() << u"senha do operador %1 regravada em Argon2id"_s.arg(
                 loggable(job.operatorCode));
